In an alert's title or detail, a line that starts with spaces or tabs is drawn off centre, to the right of where its visible text belongs. Such text should be centred by what shows, so that indented messages line up with the others.

wrapped() treats blanks differently depending on where they stand. After a wrap it skips the blanks that follow eol, and at the end of a line it moves last back over them, so neither counts in the measured width. At the start of a source line, however, s points straight at text.data() + start, so leading spaces or tabs go into the Line and into CalcTextSize. Centring then works on a width that includes invisible characters.

Suppose the column is 248 points wide and the line holds 12 points of spaces before 100 points of text. Today the measured width is 112, so the line starts at 68 and the visible text at 80. Measured without the spaces, the width is 100 and the text starts at 74, which is the true centre. There is probably a second effect when an indented word nearly fills the column: CalcWordWrapPositionA sees the blanks as a place to break, so the first pass takes only blanks and pushes an empty row above the word.

The remedy is to skip blanks before the first row of each source line, exactly as already happens between rows. Both places need the same loop, so I put it in a small helper next to blank(). Trimming only the measured width would not be enough: the blanks would still be painted before the text and the possible empty row would remain. Trimming the whole string once in alert() would miss indentation after an inner line break.

The order matters for a line made only of blanks. The skip has to run before the s == end test, so that "a\n  \nb" still gives three lines with an empty one in the middle, as it does now. Text without leading blanks takes the same path as before. A test should pin down that "  b" gives the same line and width as "b", that a blank-only line keeps its row, and that an indented long word gets no empty row above it.

@@ -31,9 +31,16 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The first place from `s` on that holds no blank, or `end` when there is none.
+const char* skip_blanks(const char* s, const char* end) {
+    while (s < end && blank(*s)) ++s;
+    return s;
+}
+
 // The text broken into lines of at most `width` points in the current font:
 // at its own line breaks, then at word ends (a word longer than the width
-// is cut where it must be).
+// is cut where it must be). A line neither starts nor ends with a blank, so
+// its width is that of the text that shows.
 std::vector<Line> wrapped(std::string_view text, float width) {
     ImFont* font = ImGui::GetFont();
     const float scale = ImGui::GetFontSize() / font->FontSize;
@@ -44,8 +51,10 @@
     while (start <= text.size()) {
         std::size_t stop = text.find('\n', start);
         if (stop == std::string_view::npos) stop = text.size();
-        const char* s = text.data() + start;
         const char* end = text.data() + stop;
+        // Blanks at the start would push a centred line to the right, and could take a row of
+        // their own above a long word. A line of nothing but blanks counts as an empty one.
+        const char* s = skip_blanks(text.data() + start, end);
         if (s == end) lines.push_back({std::string_view(), 0.0f});
         while (s < end) {
             const char* eol = font->CalcWordWrapPositionA(scale, s, end, width);
@@ -58,8 +67,7 @@
             while (last > s && blank(last[-1])) --last;
             std::string_view line(s, std::size_t(last - s));
             lines.push_back({line, line.empty() ? 0.0f : ImGui::CalcTextSize(line.data(), line.data() + line.size()).x});
-            s = eol;
-            while (s < end && blank(*s)) ++s;
+            s = skip_blanks(eol, end);
         }
         start = stop + 1;
     }
